The tests hold only the text export to a range of channel layouts: one channel, filtered channels, rate kinds, and pressure with volume. A record saved as a record file or as a sheet has no such cover, so a fault tied to a filter or to an unrecorded channel could go unseen there. Check both kinds of save against the same layouts, in the Russian window, with a key pressed mid-save where the save gives it a chance. Also check that a plain record, saved and loaded again, still holds its codes.

The text export test owns a table of six layouts, and that table is local to the test. It mixes plain voltage channels, filtered ones, rate kinds, channels with nothing recorded, and the pair with sensor codes 46 and 26. For each layout it compares the saved copy.txt with what WriteTextRecord gives for the same view.

The other two kinds of save are compared in the aside test, which picks WriteSheetRecord for filter 2 and WriteBinaryRecord otherwise. It loads one record per format, probably the plain one with four voltage channels. A block with a filter window, or with no samples at all, therefore probably never reaches those two writers through a real save in this set of tests.

The need follows from how the layouts differ. A channel of a rate kind has a larger block, because WriteRecord appends two more 32-bit values for sensor code 35. An unrecorded channel contributes a block but no codes. Those are the places where a writer that works on the side could disagree with one that works in a single pass, and they matter as much for a record file as for text.

I move the table to namespace scope as kLayouts and let two tests read it. The alternative is to copy the six rows into a second test, but the copies would drift apart as soon as somebody adds a layout to one of them. The layouts, their order and their language flags stay as they are, so the text test keeps the cases it has now.

I considered folding the new formats into the text test itself. That test goes on to make claims about the progress box that belong to text rows, such as the comparison of the text size with 1u << 18. I have no ground for expecting the same of a sheet or a record file, so a separate test is the cleaner choice, and the text test keeps its progress checks unconditionally.

Three tests compute the expected file by taking ViewLock and calling a writer, and a fourth would do the same. I gather this into WholeFile, which chooses the writer from the dialog's filter: 3 for text, 2 for the sheet, and the binary record otherwise. The lock is still held for the whole call, and each existing caller gets the same writer with the same range and language as before.

WholeFile takes the sample count as a template argument. Each caller already has kSamples as a constexpr, and the writers receive it inside a braced range. If it became an ordinary function parameter, the braces could turn it into a narrowing conversion, depending on the range's field types. As a template argument it remains a constant expression.

The new test uses the Russian window throughout, because that is the language in which the sheet comparison already stands. The English flag in a layout says which language the text export uses, and its comment says so. I do not want to claim anything about an English sheet on the strength of this change.

For each layout the new test loads the record once and saves it twice, first as copy.out and then as copy.xls. The expected bytes are computed again before each save, so the second comparison does not depend on whether the first save altered some caption or name in the view. The file count goes from one to two to three, which catches a temporary file left by either save.

During each save the hook sends Escape and Space once. HostWindow documents that keys are dropped while input is held, so the record must still have 60,000 samples and Recording must be 0 afterwards. I do not assert that the hook ran, because a one-channel record file is small and it still has to be checked that every such save gives the window a turn. The byte comparison is meaningful either way.

There is a limit to comparing a save with its own writer: both could be wrong together. The rate test already loads first.out and saves it again as second.out, and the two files must match. That shows stability, but a save that damaged the codes in a repeatable way might still pass. Comparing the codes in the view after first.out is loaded closes that hole for a plain record of 2000 samples.

That comparison needs the formula by which the record is filled. At present it is written out twice, once in WriteRecord and once in the first-load test, and the two must agree by hand. CodeAt now holds it, and WrongCodes counts the samples of a channel that differ from it. For channel 1 and sample 4000 the formula gives (4000 * 4 + 500) % 4096, which is 116, both in the old expression and in CodeAt.

A concrete case shows the gain. Take the layout named "two filtered", where channels 0 and 2 have a filter window of 20 and channels 1 and 3 are not recorded. Today it is saved only as copy.txt, in an English window. With the new test the same blocks are also saved as copy.out and copy.xls, and each file must equal the bytes that WriteBinaryRecord or WriteSheetRecord returns for samples 0 to 60,000.

I leave the filtered and rate layouts out of the code comparison after a reload. Whether a filtered channel keeps its raw codes in Codes is something I would have to check first, and a test should not guess at it. What the tests should pin down is therefore this: equal bytes for both formats over the six layouts, no stray file, an unchanged record on show, and intact codes after a round trip of a plain record.

@@ -38,6 +38,27 @@
   std::uint16_t FilterWindow = 0;  // a median and smoothing over this many samples; 0: none
   bool Recorded = true;
 };
+
+constexpr ChannelSpec kVolts{}, kPulse{35, 72.5f}, kSmoothed{0, 0.0f, 20}, kSmoothedPulse{35, 61.0f, 9}, kNone{0, 0.0f, 0, false};
+
+// The channel layouts that every kind of file made aside is held to.
+struct RecordLayout {
+  const char* Name;
+  std::array<ChannelSpec, 4> Channels;
+  bool English;  // the language of the window that exports the record as text
+};
+
+constexpr RecordLayout kLayouts[] = {
+    {"one channel", {{kVolts, kNone, kNone, kNone}}, false},
+    {"two filtered", {{kSmoothed, kNone, kSmoothed, kNone}}, true},
+    {"rate kinds among others", {{kPulse, kVolts, kNone, kSmoothedPulse}}, false},
+    {"four filtered", {{kSmoothed, kSmoothed, kSmoothed, kSmoothed}}, false},
+    {"four of a rate kind", {{kPulse, kSmoothedPulse, kPulse, kSmoothedPulse}}, true},
+    {"pressure and volume", {{ChannelSpec{46}, ChannelSpec{26}, kNone, kNone}}, false},
+};
+
+// The code that WriteRecord gives sample `i` of channel `k`.
+std::uint32_t CodeAt(std::uint32_t k, std::uint32_t i) { return (i * (3 + k) + 500 * k) % 4096; }
 
 // A ".out" file of four channel blocks, those recorded with `samples` codes each at 1000 Hz, every
 // code its own.
@@ -62,7 +83,7 @@
   u32(samples), u32(samples - 1);
   for (std::uint32_t k = 0; k < 4; ++k) {
     if (!channels[k].Recorded) continue;
-    for (std::uint32_t i = 0; i < samples; ++i) u16((i * (3 + k) + 500 * k) % 4096);
+    for (std::uint32_t i = 0; i < samples; ++i) u16(CodeAt(k, i));
   }
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -83,6 +104,26 @@
   rig.Host().DialogAnswers.push_back({file.string(), filter});
   rig.Window().MenuNotification(0, row, rig.View());
   rig.Settle();
+}
+
+// The file of the record shown, `kSamples` long, as made whole at once; `filter` is the dialog's: 1 the
+// record's own file, 2 a sheet, 3 text.
+template <std::uint32_t kSamples>
+std::string WholeFile(ReviewRig& rig, int filter, bool english) {
+  GraphView& view = rig.View();
+  std::lock_guard lock(view.ViewLock);
+  if (filter == 3) return records::WriteTextRecord(view, {0, kSamples}, english);
+  if (filter == 2) return records::WriteSheetRecord(view, {0, kSamples}, english);
+  const std::vector<std::uint8_t> bytes = records::WriteBinaryRecord(view, {0, kSamples});
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// How many of the first `samples` codes of channel `k` are not those WriteRecord gave it.
+std::uint32_t WrongCodes(const GraphView& view, std::uint32_t k, std::uint32_t samples) {
+  const VessamorChannel& ch = view.Channel(k);
+  std::uint32_t wrong = 0;
+  for (std::uint32_t i = 0; i < samples; ++i) wrong += ch.Codes[i] == static_cast<std::int16_t>(CodeAt(k, i)) ? 0 : 1;
+  return wrong;
 }
 
 // Clicks File and, when its list opens, the list's row.
@@ -134,10 +175,7 @@
     FileCommand(rig, 1, folder.path / "long.out");
     GraphView& view = rig.View();
     ASSERT_EQ(view.LastSampleIndex + 1, kSamples);
-    const std::string expected = [&] {
-      std::lock_guard lock(view.ViewLock);
-      return records::WriteTextRecord(view, {0, kSamples}, true);
-    }();
+    const std::string expected = WholeFile<kSamples>(rig, 3, true);
 
     platform::HeadlessHost& host = rig.Host();
     std::size_t acted_at = 0;
@@ -203,12 +241,7 @@
     ASSERT_EQ(view.LastSampleIndex + 1, kSamples);
     ASSERT_EQ(rig.Window().Bytes.MeasureScreenActive.load(), 1);
     ASSERT_EQ(view.Recording.load(), 0);
-    const std::string expected = [&, filter = filter] {
-      std::lock_guard lock(view.ViewLock);
-      if (filter == 2) return records::WriteSheetRecord(view, {0, kSamples}, false);
-      const std::vector<std::uint8_t> bytes = records::WriteBinaryRecord(view, {0, kSamples});
-      return std::string(bytes.begin(), bytes.end());
-    }();
+    const std::string expected = WholeFile<kSamples>(rig, filter, false);
     bool acted = false;
     host.DuringProgress = [&] {
       if (std::exchange(acted, true)) return;
@@ -228,8 +261,47 @@
   }
 }
 
+// The record's own file and the sheet are, for every layout, the bytes made whole at once, whatever
+// key is pressed meanwhile; the record stays on show, so that one load serves both saves, and each
+// save leaves its own file only.
+TEST(SaveHeld, RecordAndSheetMadeAsideAreWholeForEveryLayout) {
+  constexpr std::uint32_t kSamples = 60'000;
+  for (const RecordLayout& c : kLayouts) {
+    SCOPED_TRACE(c.Name);
+    Folder folder("save-held-layouts");
+    ReviewRig rig(1366, 768, false);
+    rig.EnterMeasureScreen();
+    WriteRecord(folder.path / "record.out", kSamples, c.Channels);
+    FileCommand(rig, 1, folder.path / "record.out");
+    const GraphView& view = rig.View();
+    ASSERT_EQ(view.LastSampleIndex + 1, kSamples);
+    platform::HeadlessHost& host = rig.Host();
+    int files = 1;
+    for (const auto& [name, filter] : {std::pair{"copy.out", 1}, std::pair{"copy.xls", 2}}) {
+      SCOPED_TRACE(name);
+      const std::string expected = WholeFile<kSamples>(rig, filter, false);
+      ASSERT_FALSE(expected.empty());
+      bool acted = false;
+      host.DuringProgress = [&] {
+        if (std::exchange(acted, true)) return;
+        Key(rig, key::kEscape);
+        Key(rig, key::kSpace);
+      };
+      FileCommand(rig, 2, folder.path / name, filter);
+      host.DuringProgress = {};
+      ++files;
+      EXPECT_EQ(ReadAll(folder.path / name), expected);
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), files) << "a temporary file is left";
+      EXPECT_TRUE(host.Messages.empty()) << host.Messages.front();
+      EXPECT_EQ(view.Recording.load(), 0);
+      ASSERT_EQ(view.LastSampleIndex + 1, kSamples);
+    }
+  }
+}
+
 // A record of a kind without a rate window, loaded after one whose channels had a derived rate,
-// is saved with a derived rate of 0 in every channel, and saved again gives the same bytes.
+// is saved with a derived rate of 0 in every channel; loaded again it has every code it had, and
+// saved again it gives the same bytes.
 TEST(SaveHeld, RecordLoadedAfterARateRecordSavesNoDerivedRate) {
   Folder folder("save-held-rate");
   ReviewRig rig(1366, 768, false);
@@ -248,6 +320,8 @@
   EXPECT_EQ(DerivedRates(first), (std::array<float, 4>{}));
 
   FileCommand(rig, 1, folder.path / "first.out");
+  ASSERT_EQ(rig.View().LastSampleIndex + 1, 2000u);
+  for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(WrongCodes(rig.View(), k, 2000), 0u) << k;
   FileCommand(rig, 2, folder.path / "second.out");
   EXPECT_EQ(ReadAll(folder.path / "second.out"), first);
   EXPECT_TRUE(rig.Host().Messages.empty());
@@ -257,34 +331,18 @@
 // text as made whole at once, for records filtered or not, of rate kinds, of the two-channel layout and
 // of one to four channels; the progress box follows the rows.
 TEST(SaveHeld, TextMadeAsideIsTheRecordsTextByteForByte) {
-  const ChannelSpec volts{}, pulse{35, 72.5f}, smoothed{0, 0.0f, 20}, smoothed_pulse{35, 61.0f, 9}, none{0, 0.0f, 0, false};
-  const struct {
-    const char* name;
-    std::array<ChannelSpec, 4> channels;
-    bool english;
-  } cases[] = {
-      {"one channel", {{volts, none, none, none}}, false},
-      {"two filtered", {{smoothed, none, smoothed, none}}, true},
-      {"rate kinds among others", {{pulse, volts, none, smoothed_pulse}}, false},
-      {"four filtered", {{smoothed, smoothed, smoothed, smoothed}}, false},
-      {"four of a rate kind", {{pulse, smoothed_pulse, pulse, smoothed_pulse}}, true},
-      {"pressure and volume", {{ChannelSpec{46}, ChannelSpec{26}, none, none}}, false},
-  };
   constexpr std::uint32_t kSamples = 60'000;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const RecordLayout& c : kLayouts) {
+    SCOPED_TRACE(c.Name);
     Folder folder("save-held-text");
-    ReviewRig rig(1366, 768, c.english);
-    rig.EnterMeasureScreen();
-    WriteRecord(folder.path / "record.out", kSamples, c.channels);
+    ReviewRig rig(1366, 768, c.English);
+    rig.EnterMeasureScreen();
+    WriteRecord(folder.path / "record.out", kSamples, c.Channels);
     FileCommand(rig, 1, folder.path / "record.out");
     GraphView& view = rig.View();
     ASSERT_EQ(view.LastSampleIndex + 1, kSamples);
-    for (std::size_t k = 0; k < 4; ++k) ASSERT_EQ(view.Channel(k).MedianOn, c.channels[k].FilterWindow != 0 ? 1 : 0) << k;
-    const std::string expected = [&] {
-      std::lock_guard lock(view.ViewLock);
-      return records::WriteTextRecord(view, {0, kSamples}, c.english);
-    }();
+    for (std::size_t k = 0; k < 4; ++k) ASSERT_EQ(view.Channel(k).MedianOn, c.Channels[k].FilterWindow != 0 ? 1 : 0) << k;
+    const std::string expected = WholeFile<kSamples>(rig, 3, c.English);
     platform::HeadlessHost& host = rig.Host();
     host.Progress.clear();
     FileCommand(rig, 2, folder.path / "copy", 3);
@@ -317,12 +375,7 @@
     const apptest::Picture first = rig.Screen();
     GraphView& view = rig.View();
     ASSERT_EQ(view.LastSampleIndex + 1, kSamples);
-    for (std::uint32_t k = 0; k < 4; ++k) {
-      const VessamorChannel& ch = view.Channel(k);
-      std::uint32_t wrong = 0;
-      for (std::uint32_t i = 0; i < kSamples; ++i) wrong += ch.Codes[i] == static_cast<std::int16_t>((i * (3 + k) + 500 * k) % 4096) ? 0 : 1;
-      EXPECT_EQ(wrong, 0u) << k;
-    }
+    for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(WrongCodes(view, k, kSamples), 0u) << k;
     FileCommand(rig, 1, folder.path / "record.out");
     for (int k = 0; k < 10; ++k) rig.Step(33);
     EXPECT_EQ(rig.Screen().Differences(first, {0, 0, first.Width, first.Height}), 0);
